A run with --seconds and --screenshot draws and shows every frame, though it saves only the last one. A picture taken a minute into the game therefore costs thousands of drawn frames, which is slow, above all with a software renderer in a virtual display.

Make long picture runs spend drawing time only near the end. The game must still advance by the same steps, and effects that build up over several frames must have time to settle before the picture. The window may stay undrawn until then. Short picture runs, runs with --bench, timed runs without a picture, scripts and normal play keep drawing as today.

The late-frame hook runs at the end of every engine step, whoever makes the step. Today its only reason not to draw is a minimised window. Otherwise it calls RenderFrame and Swap, so a timed run draws as many frames as it makes steps. That is right for a run somebody watches, but a run with a screenshot path wants one picture, and the loop asks for it only when f equals frames - 1.

The loop already treats a picture run as a batch job: it skips pacer.Wait() when options.screenshot is set, so the run goes as fast as it can. Once the pacer is out of the way, the time goes into engine.Step and the drawing inside it. The steps are needed, because the state of the game at the end depends on them. Most of the drawing is not, because its output is replaced by the next frame and never saved.

With --seconds 10 and a screenshot, the rounding gives 600 frames, and today all 600 are drawn to save number 599, counting from zero. On a machine with a graphics card this is merely wasteful. Under a software renderer, which is the likely setting for automated pictures, drawing probably costs far more than stepping, so that is where the saving lies.

The simplest idea is to draw the last step alone, but I don't think that is safe. The GL renderer keeps a camera's previous picture for motion blur, and it keeps occlusion queries for lens flares whose results arrive in a later frame. A single cold frame would have no trail and perhaps no flares. The picture therefore needs a lead-in of drawn frames, each one step apart, as in normal play.

I choose 60 lead frames, one second of game time at the fixed step of 1/60 s. That is a judgement, not a value derived from the renderer: a blur trail and a flare's visibility should settle well within a second. A trail that blends each frame into the last never forgets completely, so a long run's picture may differ from today's by an invisible amount. I accept that, and the constant sits in one place with its reason if it proves too short.

The new rule is that firstDrawn is frames - 1 - 60, but never below 0. For --seconds 10 it is 539, so steps 0 to 538 advance the game undrawn, and steps 539 to 599 are drawn: 60 lead frames and the picture, 61 in all instead of 600. For --seconds 0.5 there are 30 steps, the subtraction goes negative, firstDrawn is 0, and the run draws exactly what it draws now. The first length at which anything is skipped is 62 steps, where step 0 goes undrawn.

The --seconds 0 case needs the same care as before. It rounds to no frames, and a picture run raises that to 1. I compute firstDrawn after the raise, so the single step is both drawn and captured. A timed run without a screenshot path returns from the planning early, with firstDrawn at 0 and the frame count as rounded, so zero seconds still means zero steps there.

The bench option has to be an exception. When measure is set, the hook adds one entry to the record for each drawn frame, and the record is meant to describe the whole run. If a run with both --bench and --screenshot skipped its early frames, the frame times and drawing counts would silently cover only the last second or so. The plan therefore leaves firstDrawn at 0 when options.bench is set, and such a run stays as slow as it is today, which is what somebody measuring expects.

The skip belongs in the hook and not in the engine, because the hook is where drawing happens and the engine knows nothing of pictures. The hook already shares frameStart with the loops by reference, so a drawFrame flag beside it follows the same pattern. It starts as true, and only the timed loop assigns it, before each step. The script path and the open-ended loop never touch it and keep drawing as they do. Removing and re-adding the hook around the early steps would also work, but it would complicate the tear-down, which needs the hook's id.

The frame count, the picture test and the first drawn step all depend on the same options, and the picture test is currently written out three times in the timed branch. I gather them in a small plan, made before the first step, with one question for drawing and one for the capture. The loop then reads as what it does for each step, and the arithmetic can be checked apart from the window. The step length moves out with it, because the plan and the loop must use the same value.

Everything else in the loop stays in its order. Input::Pump still runs on each step, so a close request during the undrawn stretch ends the run, and screen() still passes the window's size to the UI. Closing early saves no picture today, and that stays so, because the capture is requested only on the last step. What a person notices is a window that stays undrawn until the lead-in begins. It still has to be checked that no game code relies on RenderFrame having run in the early steps; that would be an odd dependency, since the engine also runs headless.

A test should pin the plan's numbers: 600 steps draw from 539, 61 steps draw from 0, 62 steps draw from 1, and a bench run draws from 0 whatever its length. Beyond that, a picture run of several seconds should save a file, and its picture should be compared with one from the same run with --bench added, which draws all frames. A moving camera with motion blur and a visible lens flare makes the best scene for that comparison, because those are the effects the lead-in exists for.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, installs the renderer and sound, then steps one Engine in one of three ways: a
  * script, a fixed number of frames, or until quit. Drawing is not called from the loops; a
- * late-frame hook draws and swaps after each engine step, so a script that steps the engine itself
- * gets pictures too. The hook shares frameStart and the bench record with the loops. Set-up order
+ * late-frame hook draws and swaps after an engine step, so a script that steps the engine itself
+ * gets pictures too. A long timed run that saves a picture leaves its early steps undrawn. The hook
+ * shares frameStart, drawFrame and the bench record with the loops. Set-up order
  * matters: window before renderer, renderer before engine, and tear-down runs the other way round.
  */
 #include "app/DesktopLoop.h"
@@ -45,11 +46,45 @@
     "; run it headless with --headless (make run ARGS=--headless) or in a virtual display (xvfb-run -a make "
     "run)";
 
+// A timed run advances the game by exactly this much per step, whatever the real time taken.
+constexpr float kTimedStep = 1.0f / 60.0f;
+
+// How many steps before a picture are drawn too: one second of game time. The renderer carries some
+// things from frame to frame (the motion-blur trail, the flares' occlusion queries), which need drawn
+// frames to settle before the picture is taken.
+constexpr int kPictureLeadFrames = 60;
+
 // CPU time used by the whole process so far; 2 s and 500000000 ns come back as 2.5.
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a run with --seconds does at each of its steps, settled before the first one.
+struct TimedPlan {
+    int frames = 0;
+    // The steps before this one advance the game without drawing it.
+    int firstDrawn = 0;
+    bool picture = false;
+
+    bool Draws(int frame) const { return frame >= firstDrawn; }
+    bool TakesPicture(int frame) const { return picture && frame == frames - 1; }
+};
+
+// Needs options.seconds to be set.
+TimedPlan PlanTimedRun(const Options& options) {
+    TimedPlan plan;
+    // --seconds 0.5 makes 30 steps.
+    plan.frames = static_cast<int>(std::lround(*options.seconds / kTimedStep));
+    plan.picture = !options.screenshot.empty();
+    if (!plan.picture) return plan;
+    // A picture needs at least one frame: --seconds 0 rounds to no frames and is raised to 1.
+    plan.frames = std::max(plan.frames, 1);
+    // Only the last frame is saved, so drawing starts just early enough for it to settle: of 600
+    // steps, 539 to 599 are drawn. A bench run measures drawing and so draws them all.
+    if (!options.bench) plan.firstDrawn = std::max(plan.frames - 1 - kPictureLeadFrames, 0);
+    return plan;
 }
 
 // What --bench measures: the work of each frame (engine step, drawing, showing; never the pacer's wait)
@@ -147,10 +182,13 @@
         // A loop below restarts the clock before each step it makes; a script steps the engine itself, so
         // there a frame runs from the end of the previous one.
         auto frameStart = std::chrono::steady_clock::now();
-        // Every engine step ends by drawing, whoever steps the engine (this loop or a script).
+        // The timed loop clears this for steps too far before a picture to matter to it; nothing
+        // else changes it.
+        bool drawFrame = true;
+        // An engine step ends by drawing, whoever steps the engine (this loop or a script).
         const int hook = engine.AddLateFrameHook([&] {
-            // A minimised window is neither drawn nor counted in the record.
-            if (window->minimized()) return;
+            // A skipped frame or a minimised window is neither drawn nor counted in the record.
+            if (!drawFrame || window->minimized()) return;
             renderer.RenderFrame(window->width(), window->height());
             window->Swap();
             if (measure) {
@@ -192,25 +230,20 @@
                 status = 1;
             }
         } else if (options.seconds) {
-            // Each step advances exactly 1/60 s whatever the real time taken, so --seconds 0.5
-            // makes 30 steps.
-            constexpr float kFrame = 1.0f / 60.0f;
-            int frames = static_cast<int>(std::lround(*options.seconds / kFrame));
-            // A picture needs at least one frame: --seconds 0 rounds to no frames and is raised to
-            // 1.
-            if (!options.screenshot.empty()) frames = std::max(frames, 1);
+            const TimedPlan plan = PlanTimedRun(options);
             FramePacer pacer;
-            for (int f = 0; f < frames && !Application::quitRequested() && !window->closeRequested(); ++f) {
+            for (int f = 0; f < plan.frames && !Application::quitRequested() && !window->closeRequested();
+                 ++f) {
                 Input::Pump();
                 screen();
+                drawFrame = plan.Draws(f);
                 // Asked for before the last step, because the drawing happens inside that step.
-                if (f == frames - 1 && !options.screenshot.empty())
-                    Renderer::CaptureNextFrame(options.screenshot);
+                if (plan.TakesPicture(f)) Renderer::CaptureNextFrame(options.screenshot);
                 frameStart = std::chrono::steady_clock::now();
-                engine.Step(kFrame);
+                engine.Step(kTimedStep);
                 applyHour();
                 // A picture run goes as fast as it can; a timed run keeps the pace a player sees.
-                if (options.screenshot.empty()) pacer.Wait();
+                if (!plan.picture) pacer.Wait();
             }
         } else {
             FramePacer pacer;
